When a hostile case cannot be run, its message on stderr says too little to act on. An unreadable input does not say which file failed or why. A missing component, a refused provider and a failed warm-up give no result code, and a blob that is too large gives no size. If the process status lacks a resident-memory line, the figures come out meaningless with no word about it. These messages should carry the cause, so that a failed row can be understood without a debugger. The figures on stdout, the exit codes and the existing wording at the start of each message must stay as they are.

A hostile case runs in a process of its own, and the table that starts it reads the "figure value" lines it prints. When the case cannot get as far as the measurement, all that remains is exit code 1 and one line on stderr from `Fail`. That line is therefore the whole diagnosis, and today it is a fixed phrase that often covers several different causes.

The input check is the clearest example. Both `ReadFile` calls are joined in one condition, and either failure gives "hostile case: cannot read the input". If the first argument is `deep.xml` and that file does not exist, the message names neither the file nor the reason, and it does not even say whether the mark-up or the blob was at fault. With the change the same run prints "hostile case: cannot read the input: mark-up deep.xml: No such file or directory" on Linux, and a bad third argument gives the same form with "blob" in place of "mark-up".

To get that reason, `ReadFile` has to look at the stream right after opening it. At present it assigns the text first and only then tests `is_open()`. I set `errno` to 0 before the open and copy it as soon as the open fails, because building the message allocates memory and could overwrite it. The C++ standard does not promise that `std::ifstream` sets `errno`, although on the usual platforms it does, so a value of 0 falls back to "cannot be opened". The `bad()` test stays, with a text of its own. I prefer this to replacing the stream with C file calls, which would change how the input is read for the sake of a message.

The component check has the same defect. A null result from `NewComponent` and a refusal from `SetSourceDataProvider` share the words "no component". I split them. For a refusal, the code returned is enough. For a null component, `NewComponent` hands back only the holder, so the cause has to come from the host kit: `BenchModule()` gives the module, whose `IsLoaded()` and `Error()` tell whether the library could be loaded at all.

If the module is loaded and still made no component, only the factory's result code helps, and `NewComponent` does not return it. I ask `CreateComponent()` once more and report its code, and the message says openly that this is a second attempt. If the failure was transient, that code can be 0x00000000, which is itself useful to know. Calling `CreateComponent()` in place of `NewComponent` from the start would avoid the second call, but it would move the normal path away from the shared helper, and the extra call happens only on the way to exit code 1.

The warm-up joins two steps in the same way: serving one record and resolving the mark-up that looks it up. Each now has its own check and reports its own code. The comparison stays `!= S_OK` and not `Failed`, because `S_FALSE` must go on stopping the case, and it now shows as 0x00000001. The resolution's message also gives `warmSink.Calls()`, the number of text runs and paragraph breaks written before the stop, which separates a resolution that wrote nothing from one that stopped partway.

For the blob, `Serve` refuses only what exceeds `kMaxBlobSize`. A file of 3000000000 bytes today gives "the blob does not fit the interface", and afterwards the same words followed by ": 3000000000 bytes, at most 2147483647". The size must be taken before the call, since the blob is moved into the parameter and `blob.size()` is no longer reliable afterwards.

The last gap is not a failure but a silent one. `StatusBytes` answers -1 when the line it looks for is absent, and the code subtracts the two values without checking them. If `VmHWM` is missing and `before` is 10485760, `rss_peak` is printed as -10485761. If `VmRSS` is missing and the peak is 52428800, it is printed as 52428801, which looks entirely plausible. I leave these figures and the exit code alone, because the result and the time are still valid, and I add a note on stderr that says which line is absent and which figures it spoils.

That note is written after the figures are printed, so building its text cannot add to the resident peak or to the measured time. The same concern covers the rest: in a successful run the new code before the measurement amounts to an empty string, a few result codes and a size, all of them in place before `rss_before` is read.

To support this, `Fail` takes a `std::string`, which the remaining calls with a plain literal still satisfy, and it shares its output line with a small `Note` that does not end the case. The eight-digit formatting inside `Result` becomes a `Code` function used by the new messages too. `Result` still returns "stopped " followed by the same digits, so the results the table compares do not change. Each message keeps its present wording and only continues after a colon, in case something matches on its beginning.

A test should run the case with a missing mark-up file and with a missing blob, and check that exit code 1 comes with a stderr line naming the right file. It should also check that an ordinary case leaves stderr empty and still prints its figures in the same order. The component, warm-up and absent-line paths are hard to provoke from outside; pointing the benchmark at a module that does not exist probably reaches the first of them, though how `BenchModule` reacts to that still has to be checked.

@@ -6,8 +6,10 @@
 #include "HostileTable.h"
 #include "ProcessMemory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,27 +44,55 @@
     bool wroteAlt_ = false;
 };
 
-bool ReadFile(const char* path, std::string& text) {
+// Reads the whole file at `path`; false when it cannot, `why` then naming the
+// file and the reason.
+bool ReadFile(const char* path, std::string& text, std::string& why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno; // before an allocation can change it
+        why = std::string(path) + ": " + (error != 0 ? std::strerror(error) : "cannot be opened");
+        return false;
+    }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad() && in.is_open();
+    if (in.bad())
+        why = std::string(path) + ": reading it failed";
+    return !in.bad();
+}
+
+// A result code as the results and the messages write it.
+std::string Code(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return code;
 }
 
 // What a resolution came to: refused (no output: not tagged text), alt,
 // resolved, or stopped with its code.
 std::string Result(HRESULT hr, const ResultSink& sink) {
-    if (tessmark::Failed(hr)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        return std::string("stopped ") + code;
-    }
+    if (tessmark::Failed(hr))
+        return "stopped " + Code(hr);
     if (!sink.Began())
         return "refused";
     return sink.WroteAlt() ? "alt" : "resolved";
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "hostile case: %s\n", what);
+// Why NewComponent gave none. It keeps the factory's code to itself, so a
+// loaded module is asked once more.
+std::string NoComponentReason() {
+    const tessmark::Module& module = BenchModule();
+    if (!module.IsLoaded())
+        return "the module is not loaded: " + module.Error();
+    return "a second attempt returned " + Code(module.CreateComponent().hr);
+}
+
+// On stderr: stdout carries the figures alone.
+void Note(const std::string& what) {
+    std::fprintf(stderr, "hostile case: %s\n", what.c_str());
+}
+
+int Fail(const std::string& what) {
+    Note(what);
     return 1;
 }
 
@@ -71,25 +101,36 @@
 int RunHostileCase(int argc, char** argv) {
     if (argc != 2 && argc != 3)
         return Fail("usage: --hostile-case MARKUP ALT [BLOB]");
-    std::string markupText, blob;
-    if (!ReadFile(argv[0], markupText) || (argc == 3 && !ReadFile(argv[2], blob)))
-        return Fail("cannot read the input");
+    std::string markupText, blob, why;
+    if (!ReadFile(argv[0], markupText, why))
+        return Fail("cannot read the input: mark-up " + why);
+    if (argc == 3 && !ReadFile(argv[2], blob, why))
+        return Fail("cannot read the input: blob " + why);
     const std::u16string markup = tessmark::ToUtf16(markupText);
     markupText = std::string();
 
     tessmark::MemoryProvider provider;
     tessmark::ComPtr<ITaggedText> component = NewComponent();
-    if (!component || component->SetSourceDataProvider(&provider) != S_OK)
-        return Fail("no component");
+    if (!component)
+        return Fail("no component: " + NoComponentReason());
+    const HRESULT provided = component->SetSourceDataProvider(&provider);
+    if (provided != S_OK)
+        return Fail("no component: SetSourceDataProvider returned " + Code(provided));
     // What a first resolution sets up (libxml2, the captions, a fetch) is
     // left out of the figures.
     const std::u16string warmUp = tessmark::ToUtf16(LookupMarkup(LastRecordSelect(1)));
     CountingSink warmSink;
-    if (provider.ServeRecords(kRecordStream, Records(1)) != S_OK ||
-        component->ResolveTaggedText(kDocPath, warmUp.c_str(), 0, &warmSink) != S_OK)
-        return Fail("the warm-up resolution failed");
+    const HRESULT served = provider.ServeRecords(kRecordStream, Records(1));
+    if (served != S_OK)
+        return Fail("the warm-up resolution failed: ServeRecords returned " + Code(served));
+    const HRESULT warmed = component->ResolveTaggedText(kDocPath, warmUp.c_str(), 0, &warmSink);
+    if (warmed != S_OK)
+        return Fail("the warm-up resolution failed: ResolveTaggedText returned " + Code(warmed) +
+                    " after " + std::to_string(warmSink.Calls()) + " runs and paragraph breaks");
+    const std::size_t blobSize = blob.size(); // the blob is moved away below
     if (argc == 3 && provider.Serve(u"s", std::move(blob)) != S_OK)
-        return Fail("the blob does not fit the interface");
+        return Fail("the blob does not fit the interface: " + std::to_string(blobSize) +
+                    " bytes, at most " + std::to_string(tessmark::kMaxBlobSize));
 
     ResultSink sink(tessmark::ToUtf16(argv[1]));
     const std::int64_t before = StatusBytes("VmRSS");
@@ -104,6 +145,11 @@
     const std::int64_t peak = StatusBytes("VmHWM");
     std::printf("seconds %.6f\nrss_peak %lld\nresult %s\n", seconds,
                 static_cast<long long>(peak - before), Result(hr, sink).c_str());
+    // An absent line reads as -1, which the figures above do not show.
+    if (before < 0)
+        Note("no VmRSS in /proc/self/status: rss_before and rss_peak measure nothing");
+    if (peak < 0)
+        Note("no VmHWM in /proc/self/status: rss_peak measures nothing");
     return 0;
 }
 
